vorgabeKnopf finds the buttons of a message box by their position in a nested list and guards the lookup with a bare 5. The reader must count rows and compare them with the vbOKOnly to vbRetryCancel values to check it. Make the link between button style and buttons explicit by name, so that a mismatch is easy to spot. Every style must keep its present default button.

Today vorgabeKnopf keeps a static QList of QLists and uses the result of knoepfeVon as the row index. The first row belongs to vbOKOnly only because that constant is 0, and the fourth belongs to vbYesNoCancel only because that one is 3. Nothing in the table says so, and swapping two rows would still compile while answering dialogs with the wrong button. The expression satz > 5 ? 0 : satz has the same weakness, because 5 is really vbRetryCancel and 0 is really vbOKOnly.

The button part of a style is an enumerated value, so a switch over the named constants is the natural form. I put it in a small function, knopfReihe, inside the anonymous namespace, where each case label stands beside the buttons it yields. The default branch covers vbOKOnly and any value above 5, which makes the separate range check unnecessary. I considered keeping the table and adding a comment to each row, but comments would not stop the order from drifting away from the constants. A map keyed by the constants would name them too, but it still needs a fallback at the lookup and brings a container for six fixed entries.

The extraction of the default button stays as it is: (stil & 0x300) >> 8 gives 0 to 3, and those bits do count buttons, so an index is right there. What can go is the conditional inside liste.value. QList::value accepts a fallback as its second argument, so liste.value(nr, liste.first()) says directly that an index beyond the row means the first button. Each branch of the switch returns at least one button, so first() is always safe, and nr cannot be negative after the mask.

Some values show that the results agree. Style 259, vbYesNoCancel plus vbDefaultButton2, now selects row 3 and index 1, which is vbNo (7); with the switch it reaches the vbYesNoCancel case, and index 1 is again vbNo. Style 516, vbYesNo plus vbDefaultButton3, has index 2 in a row of two buttons; the present conditional turns that into 0 and answers vbYes (6), and the new fallback answers vbYes as well. A button part of 6 is sent to row 0 today and lands in the default branch afterwards, so both give vbOK.

The signature of vorgabeKnopf is unchanged, so nothing has to change for callers. One test already compares its result with vbNo for the style of a recorded box. Further checks should pin down one style for each button part, a default button beyond the row, and a button part above 5. The one cost is that a short list is built on each call instead of once in a static table. That should not matter for a function that picks the default button of a dialog.

@@ -17,6 +17,26 @@
 
 QMutex g_mutex;
 DialogBackend g_backend;
+
+// The buttons of a message box in their order, chosen by the button part of its style.
+QList<int> knopfReihe(int stil)
+{
+    switch (knoepfeVon(stil)) {
+    case vbOKCancel:
+        return {vbOK, vbCancel};
+    case vbAbortRetryIgnore:
+        return {vbAbort, vbRetry, vbIgnore};
+    case vbYesNoCancel:
+        return {vbYes, vbNo, vbCancel};
+    case vbYesNo:
+        return {vbYes, vbNo};
+    case vbRetryCancel:
+        return {vbRetry, vbCancel};
+    default:
+        // vbOKOnly, and any value above vbRetryCancel, which names no set of buttons.
+        return {vbOK};
+    }
+}
 
 DialogAntwort fragen(const DialogAnfrage& anfrage)
 {
@@ -62,18 +82,13 @@
 
 int vorgabeKnopf(int stil)
 {
-    // Each row is indexed by the button part of the style. For example, 259 (vbYesNoCancel +
-    // vbDefaultButton2) gives row 3 and index 1, which is vbNo.
-    static const QList<QList<int>> knoepfe = {
-        {vbOK}, {vbOK, vbCancel}, {vbAbort, vbRetry, vbIgnore},
-        {vbYes, vbNo, vbCancel}, {vbYes, vbNo}, {vbRetry, vbCancel},
-    };
-    const int satz = knoepfeVon(stil);
-    const QList<int>& liste = knoepfe.value(satz > 5 ? 0 : satz);
+    const QList<int> liste = knopfReihe(stil);
+    // The default button, counted from 0. For example, 259 (vbYesNoCancel + vbDefaultButton2)
+    // gives index 1, which is vbNo.
     const int nr = (stil & 0x300) >> 8;
     // A default button beyond the row falls back to the first button, so vbYesNo +
     // vbDefaultButton3 answers vbYes.
-    return liste.value(nr < liste.size() ? nr : 0);
+    return liste.value(nr, liste.first());
 }
 
 int MsgBox(const QString& text, int stil, const QString& titel)
